The editor model promises that changing a control recomputes the live filters without disturbing their running state, but the tests prove only part of this. The state check follows slider moves, gives a running state to one channel, and compares two of its four values and three of the coefficients. Choosing a type gets no such check.

Please cover type choices in the same way as slider moves, on both channels, with the complete state and the complete biquad and first-order response. Also check that choices outside the list, or equal to a filter's own type, leave that filter unwritten. Otherwise a click on type change could go unnoticed.

The contract under test is that an edited live filter responds exactly like a fresh one set up from the same record, while its history stays as it was. The header comment of the model says so directly: the new coefficients are computed in a local copy, and only parameters and coefficients are copied into the live filter. If the history were lost, the audio would probably click whenever somebody touched the editor, so this is the property most worth pinning down.

The present check is thinner than that contract. It calls `setState` for channel 0 only, with 0.1, 0.2, 0.3 and 0.4, and afterwards reads back `stateY1(0)` and `stateX1(0)`. The two older values, y[n-2] and x[n-2], are set but never compared. On the response side it compares `nb0Coefficient`, `na1Coefficient` and `firstOrderB0`, which leaves out `nb1`, `nb2`, `na2`, the first-order pole and the first-order `b1`.

A concrete mistake shows what slips through. Suppose the copy into the live filter kept channel 0 but zeroed channel 1. Under the present lines channel 1 never receives a running state and is never read, so the test passes. With channel 1 started at 0.5, 0.6, 0.7 and 0.8, `stateY1(1)` must still be 0.6 after the update, and a zero there fails. In the same way, a copy that dropped only y[n-2] of channel 0 passes today, but it fails once `stateY2(0)` is expected to be 0.1.

The other gap is the type list. The comment above the test says that each control reaches every live filter, yet the checks follow cases that each change one word and compare the result of a slider move. A type change is the most drastic edit the model makes, because it replaces the whole response at once, so it deserves the same proof. I narrow the comment to sliders and give the type choice a test of its own, since it goes through `chooseType` and takes a list position instead of a word.

Both tests need the same long comparison, so I put it in one helper, `expectRunningResponse`. It builds the fresh filter at 48 kHz, compares all five normalised biquad coefficients and the three first-order ones, and then all four state values of both channels. A second helper, `startRunning`, writes the state from one table, `kRunningState`, so the values written and the values expected cannot drift apart. The alternative is to copy the block into the new test, but then two lists of accessors would have to be kept complete by hand.

Moving the comparisons into a function costs the `<< c.word` suffix that names the failing case. A `SCOPED_TRACE` with the word, placed before the loop over the filters, keeps that information and attaches it to every failure inside the helper. The new test does the same with the type. All the comparisons made today remain among the ones in the helper, so nothing is loosened.

For the new test I open on a low shelf and choose high shelf, low pass and high pass in turn, each time with a new record, pair and model. Low pass is type 4, so the position is 3; the record must then hold 4, and `liveUpdates` must be 2 because both filters start as low shelves. Exact float equality is justified here: `update` is documented as recomputing every coefficient from the parameters, and the live filter and the fresh one hold the same frequency, gain and Q at the same rate. The shelf recompute may clamp the stored slope, but a fresh high shelf clamps the same Q to the same limit, so both paths should meet.

The same test then chooses positions -1 and 7. The model documents that a position outside the list does nothing, so the count must stay at 2, the record must keep the chosen type, and the filters must still match it. Doing this after a valid choice, with real filters attached, is stronger than looking at the record alone, because a stray write into a live filter would show up in the count or in the response.

There is also the case where the filters disagree with each other. `AnEqualValueRecomputesNoFilter` ends with the count at 1 after a NaN frequency that is not sent. I set the second filter to a notch and choose position 5, which is type 6. Only the first filter differs, so the count goes from 1 to 2 and not to 3, and the first filter's type becomes `kNotch`. I pick a type that differs from the record's as well, so the expectation does not depend on how the model treats choosing the type it already has.

The checks rest on the documented behaviour of the model and the filter, and they use accessors that `qwxGenfilter` already offers, so neither class has to change.

@@ -53,6 +53,40 @@
     }
     std::array<qwxGenfilter, 2> filters;
 };
+
+// The state startRunning gives each channel: y[n-2], y[n-1], x[n-2], x[n-1].
+constexpr float kRunningState[2][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+
+void startRunning(LiveFilterPair& live) {
+    for (qwxGenfilter& filter : live.filters) {
+        for (int channel : {0, 1}) {
+            const float* state = kRunningState[channel];
+            filter.setState(channel, state[0], state[1], state[2], state[3]);
+        }
+    }
+}
+
+// Checks that a live filter responds as a fresh one set up from the record, in its biquad and in its first-order
+// companion, and still holds the state from startRunning.
+void expectRunningResponse(const qwxGenfilter& filter, const GenfilterSettings& record) {
+    qwxGenfilter fresh;
+    fresh.applySettingsAt(48000.0f, &record);
+    EXPECT_EQ(filter.nb0Coefficient(), fresh.nb0Coefficient());
+    EXPECT_EQ(filter.nb1Coefficient(), fresh.nb1Coefficient());
+    EXPECT_EQ(filter.nb2Coefficient(), fresh.nb2Coefficient());
+    EXPECT_EQ(filter.na1Coefficient(), fresh.na1Coefficient());
+    EXPECT_EQ(filter.na2Coefficient(), fresh.na2Coefficient());
+    EXPECT_EQ(filter.firstOrderPole(), fresh.firstOrderPole());
+    EXPECT_EQ(filter.firstOrderB0(), fresh.firstOrderB0());
+    EXPECT_EQ(filter.firstOrderB1(), fresh.firstOrderB1());
+    for (int channel : {0, 1}) {
+        const float* state = kRunningState[channel];
+        EXPECT_EQ(filter.stateY2(channel), state[0]) << channel;
+        EXPECT_EQ(filter.stateY1(channel), state[1]) << channel;
+        EXPECT_EQ(filter.stateX2(channel), state[2]) << channel;
+        EXPECT_EQ(filter.stateX1(channel), state[3]) << channel;
+    }
+}
 
 TEST(GenfilterEditorModel, OptionBitsLockAndMarkControls) {
     struct GenfilterOptionCase {
@@ -154,7 +188,7 @@
     EXPECT_TRUE(std::isnan(record.level)) << "a slider ignores a word that is not a number";
 }
 
-// Each control reaches every live filter: the edited filters respond as fresh ones set up from the record, and keep
+// Each slider reaches every live filter: the edited filters respond as fresh ones set up from the record, and keep
 // the state they had.
 TEST(GenfilterEditorModel, ControlsRecomputeTheLiveFiltersAndKeepTheirState) {
     struct GenfilterControlCase {
@@ -170,7 +204,7 @@
         LiveFilterPair live(record);
         // Gives both filters a nonzero running state, so the checks below can tell whether
         // recomputing the coefficients wiped it.
-        for (qwxGenfilter& filter : live.filters) filter.setState(0, 0.1f, 0.2f, 0.3f, 0.4f);
+        startRunning(live);
         GenfilterEditorModel model(genfilterModelLock, &record, 0, live.filters.data(), 2);
         if (c.control == Control::OverallGain)
             record.level = c.word;
@@ -180,15 +214,8 @@
         // Each case changes one word, so both filters differ from the record and both are
         // recomputed.
         EXPECT_EQ(model.liveUpdates(), 2);
-        qwxGenfilter fresh;
-        fresh.applySettingsAt(48000.0f, &record);
-        for (const qwxGenfilter& filter : live.filters) {
-            EXPECT_EQ(filter.nb0Coefficient(), fresh.nb0Coefficient()) << c.word;
-            EXPECT_EQ(filter.na1Coefficient(), fresh.na1Coefficient()) << c.word;
-            EXPECT_EQ(filter.firstOrderB0(), fresh.firstOrderB0()) << c.word;
-            EXPECT_EQ(filter.stateY1(0), 0.2f);
-            EXPECT_EQ(filter.stateX1(0), 0.4f);
-        }
+        SCOPED_TRACE(::testing::Message() << "word " << c.word);
+        for (const qwxGenfilter& filter : live.filters) expectRunningResponse(filter, record);
     }
     GenfilterSettings record = filterRecord(qwxGenfilter::kLowShelf);
     LiveFilterPair live(record);
@@ -198,6 +225,24 @@
     // The overall gain becomes a linear level by exp(level × 0.1155268), the same factor the level
     // model uses.
     EXPECT_EQ(live.filters[1].level(), std::exp(-6.0f * 0.1155268f));
+}
+
+// The type list reaches the live filters as the sliders do: they take the new response and keep their state.
+TEST(GenfilterEditorModel, ChoosingATypeRecomputesTheLiveFiltersAndKeepsTheirState) {
+    for (int32_t type : {qwxGenfilter::kHighShelf, qwxGenfilter::kLowPass, qwxGenfilter::kHighPass}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        GenfilterSettings record = filterRecord(qwxGenfilter::kLowShelf);
+        LiveFilterPair live(record);
+        startRunning(live);
+        GenfilterEditorModel model(genfilterModelLock, &record, 0, live.filters.data(), 2);
+        model.chooseType(type - 1);
+        EXPECT_EQ(model.liveUpdates(), 2);
+        // Positions outside the list write neither the record nor a filter.
+        for (int position : {-1, 7}) model.chooseType(position);
+        EXPECT_EQ(model.liveUpdates(), 2);
+        EXPECT_EQ(record.type, type);
+        for (const qwxGenfilter& filter : live.filters) expectRunningResponse(filter, record);
+    }
 }
 
 TEST(GenfilterEditorModel, AnEqualValueRecomputesNoFilter) {
@@ -221,6 +266,11 @@
     model.sliderMoved(Control::Frequency);
     EXPECT_EQ(model.liveUpdates(), 1) << "a word that is not a number is not sent";
     EXPECT_EQ(live.filters[0].frequency(), 120.0f);
+    // The type is compared filter by filter too: the second is a notch already, so only the first is written.
+    live.filters[1].setType(qwxGenfilter::kNotch);
+    model.chooseType(5);
+    EXPECT_EQ(model.liveUpdates(), 2);
+    EXPECT_EQ(live.filters[0].type(), qwxGenfilter::kNotch);
 }
 
 }  // namespace
